The transform tests compare version numbers after every random step, but they never check the count of watched pose changes. By its contract, a mirroring system such as physics can skip its work while that count stays the same. Please cover it: it should move when a watched transform's version changes, directly or through an ancestor, and stay put otherwise, including after the last watcher leaves.

At the end of each random step, the loop compares `version()` of every transform with the model, and that is its only check on change counting. `Transform` also offers `watchedChangeCount()`, documented as counting the pose changes of watched transforms only: while it stays the same, no watched transform's `version()` has changed. If it failed to move when a watched transform is carried by its parent, a system that relies on it would keep a stale pose, yet the version comparison would still pass. If it moved for unwatched transforms, the shortcut would be worth less, and again nothing here would fail.

The random test is the right place for the broad check, because it already mixes changes and reads, and the version walk depends on that mix. I put watchers on transforms 3 and 5, with two on 5, and note the count and both versions at the start of each step. After the version comparison, the count must differ from its earlier value exactly when one of those two versions differs. Adding the watchers draws nothing from `rng`, so the sequence of random steps stays as it is.

I compare changed against unchanged rather than an exact number. The contract promises that the count moves with watched changes, but it does not spell out whether two watchers on one transform make one change count once or twice. I probably could predict the number, but the test would then fix a detail that callers do not need. For the same reason I leave `VersionModel` alone: the versions it predicts are already compared before my check runs, so the real versions are a sound reference.

The random loop keeps its watchers until the end, so it says nothing about removing them. A short separate test covers that. Its helper reads the child's pose before each move, because the walk stops at a transform that has changed since it was last read. Without that read, moving the root a second time might never reach the child, and an unmoved count would be correct. The helper also uses a new x value for each move, so the result does not depend on how setting an equal position is treated.

With two watchers on the child, moving the root to x = 3 must move the count, although the root itself has no watcher. If only the transform being set were counted, the version comparison alone would accept it, while the new expectation gets false and fails. Moving an unrelated root object to x = 4 must leave the count alone. After one `RemoveWatcher()` the root's move still counts, since one watcher is left. After the second, moves of the root and of the child both leave it unchanged. That last pair matters because a flag cleared by the first removal, or never cleared, would break one side or the other.

@@ -73,7 +73,12 @@
     const float choices[] = {1.0f, 0.0f, -1.0f, 0.5f, 2.0f};
     return rng() % 3 == 0 ? choices[rng() % 5] : any(rng);
   };
+  // Watchers on two transforms, two of them on 5: the watched count moves in the steps
+  // that change the version of 3 or 5, and in no other.
+  for (int w : {3, 5, 5}) t[w]->AddWatcher();
   for (int step = 0; step < 20000; ++step) {
+    const uint64_t countBefore = Transform::watchedChangeCount();
+    const uint32_t version3 = t[3]->version(), version5 = t[5]->version();
     const int i = pick(rng);
     Transform& x = *t[i];
     SCOPED_TRACE(testing::Message() << "step " << step << ", transform " << i);
@@ -133,7 +138,40 @@
       }
     }
     for (int k = 0; k < n; ++k) ASSERT_EQ(t[k]->version(), model.version[k]) << "transform " << k;
+    const bool watchedChanged = t[3]->version() != version3 || t[5]->version() != version5;
+    ASSERT_EQ(Transform::watchedChangeCount() != countBefore, watchedChanged);
   }
+  for (int w : {3, 5, 5}) t[w]->RemoveWatcher();
+}
+
+// The watched count follows a watched transform, moved itself or carried by its parent,
+// until its last watcher is gone.
+TEST(Transform, WatchedCountFollowsWatchedTransformsOnly) {
+  SceneGraph graph;
+  Transform& root = graph.CreateObject("root")->transform();
+  Transform& child = graph.CreateObject("child", &root)->transform();
+  Transform& other = graph.CreateObject("other")->transform();
+  float x = 0;
+  // Whether moving `moved` moves the count; the child is read first, so that a change
+  // of the root reaches it.
+  auto counted = [&](Transform& moved) {
+    child.position();
+    const uint64_t before = Transform::watchedChangeCount();
+    x += 1;
+    moved.SetLocalPosition({x, 0, 0});
+    return Transform::watchedChangeCount() != before;
+  };
+  EXPECT_FALSE(counted(root));
+  child.AddWatcher();
+  child.AddWatcher();
+  EXPECT_TRUE(counted(child));
+  EXPECT_TRUE(counted(root));
+  EXPECT_FALSE(counted(other));
+  child.RemoveWatcher();
+  EXPECT_TRUE(counted(root));  // one watcher is left
+  child.RemoveWatcher();
+  EXPECT_FALSE(counted(root));
+  EXPECT_FALSE(counted(child));
 }
 
 // A turn of a parent that moved before (and was not read since) still reaches the
